The events and alarms storms of the bench print how many batches reached the UI thread, but not what was in them. When the UI thread falls so far behind that the callback bridge discards waiting calls, the printed figures do not say so, and a storm that lost calls can look like one that lost none. Both storms should also report how many calls were delivered, how many were dropped, how large the largest batch was, and how long the oldest delivered call of a batch waited (99th percentile and maximum). The existing figures must keep their names and meaning.

Both storms subscribe a lambda to `DeviceCallbacks()` whose only action is `++batches`. It leaves the `fw::CallbackBatch` parameter unnamed, so everything the batch carries is ignored. The final output then has one `batches` line, which says how often the UI thread was handed something, but neither how much it was handed nor how much never arrived.

That matters because the callback bridge is bounded. Its header says that each source may have a limited number of calls waiting, that a new call beyond the limit pushes out the oldest one, and that the next batch then begins with one `kDroppedCalls` item whose `code` is the number lost. The program is therefore already told about the loss, and the bench discards the message. A storm is exactly the situation in which this limit can be reached, so the bench is the right place to report it.

The other printed figures do not fill the gap. `fired` counts calls made by the storm threads, and `lines_shown` counts rows. The Event page's header says that only the newest 100 lines of a batch reach its list, so a difference between `fired` and `lines_shown` is normal and proves no loss. In the alarm storm, `text_changes` counts changes of the display, which are fewer than alarms whenever the text repeats. Only the batch itself can separate calls that were condensed on screen from calls that were discarded.

Take a batch of four items as an example: a notice with `code` 500, followed by three real calls, the first of which arrived 40 ms ago. The present lambda turns `batches` from 0 into 1 and does nothing else. With the new lines, `batches` is also 1, but 3 calls count as delivered, 500 as dropped, the largest batch becomes 3, and one wait of about 40 ms is recorded. If the same three calls arrive without a notice, the present output is identical to the first case, while the new output shows 0 dropped.

I put the counting into one small class, `BatchTally`, which both runs use. Extending the two lambdas separately would duplicate the rule about the notice and need five captured variables in each run. One class also keeps the printed keys the same in both modes. It prints `batches` first, at the place where that line stands today, so the existing keys keep their names and their order relative to each other.

The notice needs care in two ways. It must not be counted as a delivered call, and its `arrived` value must not be used for the waiting time, because that is the stamp of the newest dropped call and not of anything delivered. The bridge promises the notice only at the start of a batch, so looking at the first item is enough. If a batch held nothing but a notice, it would raise the dropped count and add no waiting time.

For the waiting time I take one sample per batch, from the first real call. Items are in arrival order, so that call has waited longest of those delivered. Computing a wait for every item would give a fuller distribution, but it would put a `QDateTime` calculation per call on the UI thread, whose CPU time `ui_cpu_ms` reports. One clock reading per batch keeps the added work independent of the batch size. It is still slightly more than a bare increment, which I accept.

The wait has limits that the comments should state. It uses wall time, because `arrived` is a `QDateTime`, so it is in whole milliseconds like the line latencies. Listeners are called in the order in which they subscribed, and the main window has probably subscribed before the bench does, so the figure should include the time its pages take to handle the batch. Dropped calls have no wait at all, so the percentile has to be read together with the dropped count. When no batch arrives, `Percentile` gives its usual -1.

Lifetime deserves more attention than before. The present lambda captures a local variable by reference and nothing unsubscribes it, although `Subscribe` returns an id. The new listener appends to a vector, so a batch delivered after the locals are gone would do worse than increment a stale counter. `BatchTally` therefore keeps the id and unsubscribes in its destructor. In both runs it is declared after `shell`, so it is destroyed before the window that owns the bridge. Copying is deleted, since the listener holds the object's address.

The delivered and dropped counts cover every source on the bridge, not just the callback under storm. I could filter by `source`, but the bench would then depend on the program's source numbers, and a dropped notice does not say which source lost calls anyway. In the alarm run the tally also hears the closing alarm, which is fired after the storm has ended. Delivered plus dropped should therefore be one more than `fired` there, provided that the simulated device adds nothing itself. A comment at the subscription says so, because the difference would otherwise look like an error.

Beyond the class, the include for the bridge header becomes direct, since the bench now uses `fw::CallbackBridge` by name. The comment at the top of the file also has to mention the new figures. They are additional "key value" lines in the format that comment already describes. Whether `ostrel-bench` passes over keys it does not know still has to be checked, though a reader that looks keys up by name should be unaffected.

A test should pin down three batches: an ordinary one, one that begins with a notice, and one that is only a notice. The ordinary batch of three must give 3 delivered and 0 dropped, the second must keep its notice out of the delivered count and the largest batch, and the third must leave the waiting times empty. A run at a modest rate should end with 0 dropped, and a run long and fast enough to overflow the queue should show a dropped count above 0.

@@ -1,7 +1,9 @@
 // In-process measurements on the real main window and the real simulated
 // library: the cost of one Get call, and callback storms (system events and
 // battery alarms fired from four threads) while a prober clicks the tabs.
-// Prints "key value" lines for ostrel-bench.
+// Prints "key value" lines for ostrel-bench. Both storms also say what became
+// of the calls on their way to the UI thread: how many the callback bridge
+// delivered, how many it dropped, and how long the oldest of a batch waited.
 //
 //   ostrel-bench-storm get
 //   ostrel-bench-storm events [rate/s] [seconds]
@@ -40,6 +42,7 @@
 #include "catalogue/events.h"
 #include "device/ostrel.h"
 #include "framework/app.h"
+#include "framework/callbackbridge.h"
 #include "res/resource.h"
 #include "res/resources.h"
 #include "ui/ostrel_utilitydlg.h"
@@ -397,6 +400,64 @@
     std::printf("%s %.3f\n", key, value);
 }
 
+// What the callback bridge hands to the UI thread while the tally exists, and
+// what it dropped because that thread fell too far behind. Counts the calls of
+// every source. UI thread only.
+class BatchTally {
+public:
+    // The bridge is borrowed and must outlive the tally, so a run declares the tally after its
+    // shell.
+    explicit BatchTally(fw::CallbackBridge& bridge)
+        : m_bridge(bridge)
+        , m_id(bridge.Subscribe([this](const fw::CallbackBatch& batch) { Take(batch); }))
+    {
+    }
+    // The listener holds this object's address, so it must not stay behind while the window
+    // closes.
+    ~BatchTally() { m_bridge.Unsubscribe(m_id); }
+    BatchTally(const BatchTally&) = delete;
+    BatchTally& operator=(const BatchTally&) = delete;
+
+    void PrintFigures() const
+    {
+        Print("batches", static_cast<double>(m_batches));
+        Print("calls_delivered", static_cast<double>(m_delivered));
+        Print("calls_dropped", static_cast<double>(m_dropped));
+        Print("batch_max_calls", static_cast<double>(m_largest));
+        // Dropped calls have no wait, so these two are to be read together with calls_dropped.
+        Print("batch_wait_p99_ms", Percentile(m_waitMs, 99));
+        Print("batch_wait_max_ms", Percentile(m_waitMs, 100));
+    }
+
+private:
+    void Take(const fw::CallbackBatch& batch)
+    {
+        ++m_batches;
+        auto oldest = batch.begin();
+        // After an overflow the first item is a notice and not a call: its code is the number of
+        // calls lost, and its time belongs to one of those.
+        if (oldest != batch.end() && oldest->source == fw::kDroppedCalls) {
+            m_dropped += static_cast<long>(oldest->code);
+            ++oldest;
+        }
+        const long calls = static_cast<long>(batch.end() - oldest);
+        m_delivered += calls;
+        m_largest = std::max(m_largest, calls);
+        // Items come in arrival order, so the first call has waited longest. One sample per batch
+        // keeps the cost on the UI thread, which is being measured, independent of the batch size.
+        if (calls > 0)
+            m_waitMs.push_back(static_cast<double>(oldest->arrived.msecsTo(QDateTime::currentDateTime())));
+    }
+
+    fw::CallbackBridge& m_bridge;
+    const fw::CallbackBridge::ListenerId m_id;
+    long m_batches = 0;
+    long m_delivered = 0;
+    long m_dropped = 0;
+    long m_largest = 0;
+    std::vector<double> m_waitMs; // whole milliseconds of wall time, one per batch
+};
+
 // The shell as the program builds it, shown, connected to the simulated device.
 struct Shell {
     CWinAppEx app;
@@ -498,8 +559,7 @@
     // Taken after the quiet clicks, so memory the window needs for its first tab switches does not
     // count as growth caused by the storm.
     const long rssBefore = ResidentKb();
-    long batches = 0;
-    shell.dlg.DeviceCallbacks().Subscribe([&batches](const fw::CallbackBatch&) { ++batches; });
+    const BatchTally tally(shell.dlg.DeviceCallbacks());
     const double uiCpuBefore = ThreadCpuMs();
     MemoryWatch memory;
     memory.Start();
@@ -570,7 +630,7 @@
     Print("rate_per_s", storm.fired / storm.seconds);
     Print("callback_p99_us", Percentile(storm.callbackUs, 99));
     Print("ui_cpu_ms", uiCpuMs);
-    Print("batches", static_cast<double>(batches));
+    tally.PrintFigures();
     Print("lines_shown", static_cast<double>(linesShown));
     Print("line_p99_ms", Percentile(lineMs, 99));
     Print("line_max_ms", Percentile(lineMs, 100));
@@ -623,8 +683,8 @@
     const long rssBefore = ResidentKb();
     MemoryWatch memory;
     memory.Start();
-    long batches = 0;
-    shell.dlg.DeviceCallbacks().Subscribe([&batches](const fw::CallbackBatch&) { ++batches; });
+    // Hears the last alarm after the storm too, which `fired` does not count.
+    const BatchTally tally(shell.dlg.DeviceCallbacks());
     const double uiCpuBefore = ThreadCpuMs();
     TabProber prober(shell.tabs, { 3, 4 });
     prober.Start(std::chrono::milliseconds(20));
@@ -663,7 +723,7 @@
     Print("ui_cpu_ms", uiCpuMs);
     Print("line_p99_ms", Percentile(textMs, 99));
     Print("line_max_ms", Percentile(textMs, 100));
-    Print("batches", static_cast<double>(batches));
+    tally.PrintFigures();
     Print("text_changes", static_cast<double>(textMs.size()));
     Print("complete", latest ? 1 : 0);
     Print("drain_ms", drainMs);
